The key test opens the unit material master only on its work fields and its groups. The symbols and the unit detail below them never meet a key or a click, so a key that brings the program down there goes unnoticed. Please have both panes take the same keys and button clicks as the other screens, on seeded records. Users also walk between neighbouring panes of this master, or close it, with a digit still being typed. For each of its four panes, check that the neighbouring pane opens and that the work area closes.

The table `kScreens` decides what the key test sees. For the unit material master it has two rows: `UnitMaterials`, which stays on the pane the work area opens with, and `UnitMaterialGroups`, which goes through `UnitGroups`. That function presses on from the work field pane with `GoToGroups()` and returns whether `ShownPane()` is 2. `CTantaiZaiHoshuView` numbers its panes 1 to 4, so the symbols (3) and the unit detail (4) are never reached.

The seeding has the same limit. `SeedUnitMaterials` writes one `KoujiBunyaRec` and one `TantaiGroupRec`, both as local variables, and nothing underneath. Even if a row of the table asked for the symbol pane, there would be no symbol to show, and the code that reaches the pane would have no record to open it with.

The view already has what is needed to go further down. `ShowSymbols` takes the group and `ShowShousai` takes the symbol, and both are public requests that the panes themselves make of the view. I prefer these to simulated clicks on a group or symbol frame. A click would depend on where the pane draws its frames, and a layout change would then break a test that is about keys.

Those requests need the records, and the functions in `kScreens` receive only the `WorkAreaView`. Opening the master a second time from the test, while the program has it open, would bring in a second connection for no gain. So the seeding keeps the field, the group and the symbol in a small `UnitSeed`, and `SeededUnit()` hands it out. It is assigned as a whole after the writes, when the keys are filled in, so each test that seeds replaces what an earlier one left.

The existing code already relies on a write filling in the key: `group.bunyaKey` is taken from `field.key` right after `WriteKoujiBunya`. I rely on the same for `WriteGroup` and `WriteSymbol`, whose parameters are also non-const references. The detail record takes the symbol's key as its own, which is how `TantaiShousaiRec` describes that field. I expect `WriteSymbol` and `WriteDetail` to report success with 1, as the two writers already used here do.

`UnitGroups` becomes `UnitPane`, with the wanted pane as an argument. For 2 it does what it does today: `GoToGroups()` runs, the loop that starts at 3 does not execute, and the result is whether `ShownPane()` equals 2. For 4, which today has no way in, it calls `GoToGroups()`, then shows pane 3 on the seeded group and pane 4 on the seeded symbol, and gives up as soon as one of them does not appear. For 1 it only confirms the pane that is already there.

Two new rows, `UnitMaterialSymbols` and `UnitMaterialDetail`, are then enough for the main test. They go through the same probing of cells, fields and buttons as every other screen. I leave their `typed` flag false, like that of the groups. Whether those panes show a grid or a text field from the start still has to be checked, and a guessed `true` would fail for a reason unrelated to keys. Keys still go to whatever has the focus, and the buttons are still clicked.

The second gap is about leaving a pane. `ProbeAll` presses one key after another on a pane, and that is not the moment at which an editor is most fragile. That moment comes when the pane under an open editor is hidden and saved. The view's header says that the new pane shows before the old one hides and saves, so a digit still being typed is caught in the middle of that change. It deserves a direct check, not one that depends on the order of clicks.

To set that up I add `StartEdit`. It collects the targets under the view, selects the first probed cell of the first grid that has one, or else focuses the first text field, and then delivers the digit 5. Unlike `ProbeAll` it sends no Escape afterwards, so an editor opened by the digit stays open. It returns false when there was neither cell nor field, and in that case the digit goes to the focused widget.

The new cases run once per pane. From pane 2, for instance, the test types, shows pane 3, returns to 2, types again, shows pane 1 and returns. After each step it checks the number that `ShownPane()` reports, and after the wait it checks that the frame is still the open work area. For pane 1 the candidates are 2 and 0, and for pane 4 they are 5 and 3, so the bounds test drops 0 and 5. I keep to neighbours because a jump from the work fields straight to a unit detail is not a walk a user makes.

A separate case types the digit and closes the work area at once. I do not fold it into the walk, because after a walk the pane has already been saved and reloaded, and the close would then have no open edit to deal with. Only the work field pane insists that something was there to type into. That follows from the `UnitMaterials` row, which already has `typed` set to true.

These cases need the seeding and `OpenScreen`, which today sit in a fixture tied to the `Screen` parameter. I move the shared part into a base fixture, `KeyScreenTest`, and let `KeyTableUiTest` add only its parameter. The alternative is to squeeze the pane cases into `Screen`, which would give every other work area fields that mean nothing to it.

The closing checks are also shared. The existing test ends by asserting that the main frame exists and is visible, then closes the work area and expects `OpenKind()` to be 0. I put those same four statements into `ExpectRunningThenClose()`, so that the old test and the new ones demand the same ending. They are the last thing each test does, so an `ASSERT_TRUE` that returns only from the helper changes nothing.

One side effect needs care: the existing `UnitMaterials` and `UnitMaterialGroups` cases now run on a master that also holds a symbol and its detail. That is closer to real data, and none of their checks counts records. In the new cases, questions are answered with No and dialogs are rejected by `ProbeDialogs` without a visitor. The keys inside dialogs already belong to the main test, and here a dialog must simply not block the run.

@@ -4,6 +4,8 @@
 // editable cell and in each field, and dialogs opened on the way take them too. A key may do
 // what its grid says or nothing; the program is still there afterwards. Each button of the
 // screen is then clicked once, and the dialogs it opens take the keys too.
+// The panes of the unit material master are also left while a typed digit is still being
+// edited: for the pane above or below, and by closing the work area.
 #include <QAbstractButton>
 #include <QPointer>
 #include <QSet>
@@ -86,13 +88,45 @@
     return view->Level() == level;
 }
 
-// Opens the groups of the first work field through its button.
-bool UnitGroups(WorkAreaView& v)
+// The records of the unit material master as SeedUnitMaterials last wrote them, keys included:
+// what the lower panes are opened with.
+struct UnitSeed {
+    KoujiBunyaRec field;
+    TantaiGroupRec group;
+    TantaiSymbolRec symbol;
+};
+
+UnitSeed& SeededUnit()
+{
+    static UnitSeed seed;
+    return seed;
+}
+
+// Shows a pane of the unit material master (1 work fields, 2 groups, 3 symbols, 4 unit detail)
+// on the seeded records, by the request its neighbours make of the view.
+bool ShowUnitPane(CTantaiZaiHoshuView& view, int pane)
+{
+    const UnitSeed& seed = SeededUnit();
+    switch (pane) {
+    case 1: view.ShowKoujiBunya(); break;
+    case 2: view.ShowGroups(&seed.field); break;
+    case 3: view.ShowSymbols(&seed.group); break;
+    case 4: view.ShowShousai(&seed.symbol); break;
+    default: return false;
+    }
+    return view.ShownPane() == pane;
+}
+
+// Walks from the work fields down to `pane`: to the groups of the first work field through its
+// button, then one pane at a time.
+bool UnitPane(WorkAreaView& v, int pane)
 {
     auto* view = dynamic_cast<CTantaiZaiHoshuView*>(&v);
     if (!view || !view->KoujiBunyaPane()) return false;
-    view->KoujiBunyaPane()->GoToGroups();
-    return view->ShownPane() == 2;
+    if (pane >= 2) view->KoujiBunyaPane()->GoToGroups();
+    for (int below = 3; below <= pane; ++below)
+        if (!ShowUnitPane(*view, below)) return false;
+    return view->ShownPane() == pane;
 }
 
 bool SettingsPane(WorkAreaView& v, int id)
@@ -104,6 +138,27 @@
 }
 
 bool HasField(QWidget* root) { return !keyprobe::Collect(root).fields.empty() || !keyprobe::Collect(root).grids.empty(); }
+
+// Types a digit into the first probed cell (or else the first text field) shown under `root`
+// and ends no edit it began. False when there is neither: the digit went to the focused widget.
+bool StartEdit(QWidget* window, QWidget* root)
+{
+    const keyprobe::Targets t = keyprobe::Collect(root);
+    bool found = false;
+    for (const auto& g : t.grids) {
+        const auto cols = keyprobe::ProbeColumns(*g);
+        if (cols.empty()) continue;
+        keyprobe::SelectCell(*g, cols.front(), 1);
+        found = true;
+        break;
+    }
+    if (!found && !t.fields.empty()) {
+        t.fields.front()->setFocus(Qt::MouseFocusReason);
+        found = true;
+    }
+    keyprobe::Deliver(window, Qt::Key_5, Qt::NoModifier);
+    return found;
+}
 
 // Panes whose fields are one edit shown where the user clicks (or double-clicks): clicked all
 // over, never on a button, until an edit is shown. From the bottom up: tabs, which would change
@@ -159,7 +214,9 @@
     {"MaterialMiddleCategories", kWorkAreaBugakeZaiHoshu, true, [](WorkAreaView& v) { return MaterialLevel(v, 2); }},
     {"MaterialDetails", kWorkAreaBugakeZaiHoshu, true, [](WorkAreaView& v) { return MaterialLevel(v, 3); }},
     {"UnitMaterials", kWorkAreaTantaiZaiHoshu, true, nullptr},
-    {"UnitMaterialGroups", kWorkAreaTantaiZaiHoshu, false, UnitGroups},
+    {"UnitMaterialGroups", kWorkAreaTantaiZaiHoshu, false, [](WorkAreaView& v) { return UnitPane(v, 2); }},
+    {"UnitMaterialSymbols", kWorkAreaTantaiZaiHoshu, false, [](WorkAreaView& v) { return UnitPane(v, 3); }},
+    {"UnitMaterialDetail", kWorkAreaTantaiZaiHoshu, false, [](WorkAreaView& v) { return UnitPane(v, 4); }},
     {"Customers", kWorkAreaTokuisakiKanri, true, nullptr},
     {"SettingsPane921", kWorkAreaKankyouSettei, true, [](WorkAreaView& v) { return SettingsPane(v, 921); }},
     {"SettingsPane922", kWorkAreaKankyouSettei, true, [](WorkAreaView& v) { return SettingsPaneWithClickedField(v, 922); }},
@@ -171,7 +228,8 @@
     {"SettingsPane928", kWorkAreaKankyouSettei, false, [](WorkAreaView& v) { return SettingsPane(v, 928); }},
 };
 
-class KeyTableUiTest : public ShellUiTest, public ::testing::WithParamInterface<Screen> {
+// Seeds the masters, opens a screen and closes it again.
+class KeyScreenTest : public ShellUiTest {
 protected:
     // One major category, one middle category and one material in the standard table.
     static void SeedMaterials()
@@ -196,7 +254,7 @@
         m.row = 1;
         ASSERT_EQ(db.WriteDetail(m), 1);
     }
-    // One work field with one group.
+    // One work field with one group, and in it one symbol with its unit detail.
     static void SeedUnitMaterials()
     {
         CTantaiDb db;
@@ -210,6 +268,20 @@
         CopySjisField(group.name, "Shoumei");
         group.figure[0] = 0xF0;
         ASSERT_EQ(db.WriteGroup(group), 1);
+        TantaiSymbolRec symbol;
+        symbol.groupKey = group.key;
+        CopySjisField(symbol.name, "Downlight");
+        symbol.figure[0] = 0xF0;
+        ASSERT_EQ(db.WriteSymbol(symbol), 1);
+        TantaiShousaiRec detail;
+        detail.key = symbol.key;  // a unit detail has its symbol's key
+        detail.groupKey = group.key;
+        CopySjisField(detail.name, "Downlight");
+        CopySjisField(detail.spec, "100W");
+        CopySjisField(detail.unit, "ko");
+        detail.standardPrice = 600000;
+        ASSERT_EQ(db.WriteDetail(detail), 1);
+        SeededUnit() = UnitSeed{field, group, symbol};
     }
     // Opens the screen's work area as its caller would (the estimate input on the small job)
     // and brings it to the screen; the work area's frame, or nullptr.
@@ -243,7 +315,17 @@
         QTest::qWait(10);
         return app->WorkAreaFrame();
     }
-};
+    // The main frame is there and shown, and the work area closes.
+    void ExpectRunningThenClose()
+    {
+        ASSERT_TRUE(app->MainFrame());
+        EXPECT_TRUE(app->MainFrame()->isVisible());
+        app->CloseWorkArea();
+        EXPECT_EQ(app->OpenKind(), 0);
+    }
+};
+
+class KeyTableUiTest : public KeyScreenTest, public ::testing::WithParamInterface<Screen> {};
 
 TEST_P(KeyTableUiTest, EveryKeyOnEveryCellAndFieldLeavesTheProgramRunning)
 {
@@ -280,13 +362,72 @@
     if (alive()) keyprobe::ClickEachButton(frame->View(), alive);
 
     // Still running: the main frame is there and answers; the work area closes normally.
-    ASSERT_TRUE(app->MainFrame());
-    EXPECT_TRUE(app->MainFrame()->isVisible());
-    app->CloseWorkArea();
-    EXPECT_EQ(app->OpenKind(), 0);
+    ExpectRunningThenClose();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, KeyTableUiTest, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<Screen>& i) { return std::string(i.param.name); });
 
+// A pane of the unit material master that is left with a typed digit still being edited.
+struct UnitPaneCase {
+    const char* name;
+    int pane;    // as ShowUnitPane numbers them
+    bool typed;  // as in Screen
+};
+
+const UnitPaneCase kUnitPanes[] = {
+    {"WorkFields", 1, true},
+    {"Groups", 2, false},
+    {"Symbols", 3, false},
+    {"Detail", 4, false},
+};
+
+class UnitPaneEditUiTest : public KeyScreenTest, public ::testing::WithParamInterface<UnitPaneCase> {
+protected:
+    CChildFrame* OpenPane()
+    {
+        const UnitPaneCase& c = GetParam();
+        const int pane = c.pane;
+        return OpenScreen({c.name, kWorkAreaTantaiZaiHoshu, c.typed, [pane](WorkAreaView& v) { return UnitPane(v, pane); }});
+    }
+};
+
+TEST_P(UnitPaneEditUiTest, TheNeighbouringPanesOpenOverATypedDigit)
+{
+    messages.SetFallbackAnswer(IDNO);
+    keyprobe::ProbeDialogs dialogs;
+    keyprobe::NothingBlocks nothingBlocks;
+    QPointer<CChildFrame> frame = OpenPane();
+    ASSERT_TRUE(frame);
+    auto* view = dynamic_cast<CTantaiZaiHoshuView*>(frame->View());
+    ASSERT_TRUE(view);
+    const int pane = GetParam().pane;
+    for (int next : {pane + 1, pane - 1}) {
+        if (next < 1 || next > 4) continue;
+        SCOPED_TRACE("to pane " + std::to_string(next) + " and back");
+        EXPECT_TRUE(StartEdit(app->MainFrame(), view) || !GetParam().typed) << "no grid or field found";
+        // There with the edit open, then back for the next one.
+        for (int to : {next, pane}) {
+            EXPECT_TRUE(ShowUnitPane(*view, to)) << "pane " << to;
+            QTest::qWait(10);
+            ASSERT_TRUE(!frame.isNull() && app->WorkAreaFrame() == frame);
+        }
+    }
+    ExpectRunningThenClose();
+}
+
+TEST_P(UnitPaneEditUiTest, TheWorkAreaClosesOverATypedDigit)
+{
+    messages.SetFallbackAnswer(IDNO);
+    keyprobe::ProbeDialogs dialogs;
+    keyprobe::NothingBlocks nothingBlocks;
+    QPointer<CChildFrame> frame = OpenPane();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(StartEdit(app->MainFrame(), frame->View()) || !GetParam().typed) << "no grid or field found";
+    ExpectRunningThenClose();
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, UnitPaneEditUiTest, ::testing::ValuesIn(kUnitPanes),
+                         [](const ::testing::TestParamInfo<UnitPaneCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
